The statistics test fetches and decodes the server history in two places, and the check after the restart ignores the HTTP status, so an error reply there shows up as a misleading point count. Both should apply the same checks and name the failing request.

The range loop and the check on the second panel both request `/api/stats/server`, then decode the body into a `History`. The two copies are not the same. The loop asserts status 200 and prints the start of the body when decoding fails, while the check on `again` does neither. The JSON decoder ignores unknown keys and leaves missing members as they are, so an error object decodes without complaint into an empty `History`.

I want one helper, `GetHistory`, that builds the path, asserts the status, decodes the reply and puts the path into both failure messages. gtest's fatal assertions need a function returning void, so the history comes back through a reference parameter. Returning it by value would mean weakening those assertions to `EXPECT_` forms. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test still stop where it stops today. The process list request has a different path and reply type and occurs only once here, so a template covering it as well would add generality without removing a copy.

Suppose the second panel answers 401 with a JSON object that has no `points`. The present lines decode it successfully and then fail with 0 against the expected minimum of 480, which looks like lost history. With the helper, the failure is 401 against 200 for `/api/stats/server?range=24h`. For a good reply to the empty query, the loop still requests `/api/stats/server` and still expects 60 to 61 points, so nothing changes there.

Each loop pass must keep its own fresh `History`, because the decoder leaves members alone when their keys are missing and a reused object could carry over old totals. The bounds on the point counts stay with the callers, since they differ by range. The status assertion on the second panel is the one new requirement, and it should hold because that request carries a cookie from a fresh login, just as the loop's requests use a logged-in session.

@@ -18,6 +18,15 @@
 using History = web::StatsReply;
 using Procs = web::ProcsReply;
 
+// Reads the server statistics for query ("" or "?range=…") into h. Any reply but a 200 that
+// decodes is a fatal failure naming the path; call it within ASSERT_NO_FATAL_FAILURE.
+void GetHistory(const Panel& p, const std::string& query, const std::string& cookie, History& h) {
+  const std::string path = "/api/stats/server" + query;
+  auto r = p.Get(path, cookie);
+  ASSERT_EQ(r.status, 200) << path;
+  ASSERT_TRUE(json::Unmarshal(r.body, h)) << path << ": " << r.body.substr(0, 200);
+}
+
 TEST(ApiStats, HistoryRangesProcessesAndTheSaveAtStop) {
   Panel p;
   p.WriteStore(Panel::WithAdmin(kPw));
@@ -37,10 +46,8 @@
   } ranges[] = {{"", 60, 61}, {"?range=2h", 60, 61}, {"?range=24h", 480, 481}, {"?range=7d", 671, 672},
                 {"?range=30d", 2879, 2880}};
   for (const auto& c : ranges) {
-    auto r = p.Get(std::string("/api/stats/server") + c.query, cookie);
-    ASSERT_EQ(r.status, 200) << c.query;
     History h;
-    ASSERT_TRUE(json::Unmarshal(r.body, h)) << r.body.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(GetHistory(p, c.query, cookie, h));
     EXPECT_GE(h.Points.size(), c.min) << c.query;
     EXPECT_LE(h.Points.size(), c.max) << c.query;
     // The disk total must be this exact figure in every range, while the live memory and kernel
@@ -83,9 +90,8 @@
   std::filesystem::copy_file(file, again.Dir("data") + "/stats/server.json");
   again.WriteStore(Panel::WithAdmin(kPw));
   again.Start();
-  auto r = again.Get("/api/stats/server?range=24h", again.Login("admin", kPw));
   History h;
-  ASSERT_TRUE(json::Unmarshal(r.body, h));
+  ASSERT_NO_FATAL_FAILURE(GetHistory(again, "?range=24h", again.Login("admin", kPw), h));
   EXPECT_GE(h.Points.size(), 480u);
 }
 
